talvero-demo accepts an empty argument as its folder. A script that runs it with a quoted but unset variable gets past the command line check, and the program goes on to write a menu for a folder that has no name. If a real folder is given as well, the complaint is "more than one folder given", which hides the actual mistake.

An empty folder name should be a usage error with a message that says so, also after "--" and also next to other folders. A later --help or --version should still win, and all other command lines should keep their present results and messages.

The parser puts each argument that is not an option into `folders` and looks at that vector only after the pass. The check there is `folders.size() != 1`, so it judges how many folders there are and never what they contain. An empty string is one element like any other, which makes a command line with a single empty argument look correct.

The option branches do not catch it either. The test for an unknown option needs `a.size() > 1` and a leading '-', so an empty argument falls through to `folders.push_back(a)`. With the arguments {""} the vector has size 1, the check passes, and the result has the action `writeFolder` and an empty `folder`. With the new lines the same input gives `usageError` with the error "empty folder name given".

What happens next lies outside the parser. An empty `std::filesystem::path` joined with a file name is just that file name, so the menu files probably either end up in the working directory or fail with a message about a path the user never typed. I have not settled which it is, and the answer does not matter here. Neither outcome is what somebody wanted who wrote "$DIR" with DIR unset, and the command line is the place where the mistake can still be named clearly.

The second symptom has the same cause. For {"", "menu"} the vector has size 2 and the error today is "more than one folder given", although only one folder was really named. I therefore look for an empty name before I look at the count, and this input then gets "empty folder name given" too. With no arguments at all the answer stays "no folder given", and {"a", "b"} still gets "more than one folder given".

One alternative is to drop empty arguments during the pass. Then {""} would be reported as "no folder given", which is tolerable, but {"", "menu"} would silently succeed. That hides a broken script instead of reporting it, and it turns a command line that is refused today into one that writes files. Refusing is the more careful choice.

Another alternative is to refuse inside the loop, as an unknown option is refused. That would change the outcome of {"", "--help"}: the empty argument is merely collected today, so the pass reaches the help option. The folders are already judged after the pass, and an empty one belongs with them. I keep collecting it and say so beside the declaration of `folders`, because otherwise an early return would look like a harmless simplification to the next reader.

The folder check now has three possible complaints, which is too much for the conditional expression that chooses between two. I move the decision into a small local function, `folderError`, which returns the complaint, or an empty text when exactly one named folder is there. Each refusal also spells out the same five-member value with only the last member differing, so I build that value in one local function, `refusal`, and use it for the unknown option and the menu count as well. Their messages and the other members of the result stay exactly as they are.

The order of the checks after the pass also stays: the menu options come first, then the folders. For {"--sample", "--login", ""} the error is still the one about choosing one menu. The caller prints whatever text is in `error` after the program name and follows it with the usage line, so the new message needs no change there. Two comments do need attention. The one at the top of the file speaks only of the number of folders, and the one above `result.action` speaks of "both counts", which no longer describes everything that has to pass before `writeFolder` is set.

Tests should pin down {""} and {"--", ""} as usage errors with the new message, and {"", "menu"} and {"menu", ""} with the same message, so that the check does not depend on position. {"", "--help"} should still give `showHelp` and {"", "--version"} should give `showVersion`, which protects the decision to judge after the pass. A name made of a single space should still be accepted, since it is a legal folder name and only a name of length zero is refused. The existing messages for no folder and for two named folders deserve a case each if they do not have one yet, because the code that chooses them moves.

@@ -1,16 +1,40 @@
 /*
  * Sorts the command line into one DemoArguments value in a single pass and prints nothing itself;
  * the caller acts on the action it finds there. Help, version and an unknown option end the pass
- * at once, while the number of menu options and folders is judged only after it. The text
- * functions at the end build what the caller prints for those outcomes.
+ * at once, while the number of menu options and the folders are judged only after it: exactly one
+ * folder is wanted, and an empty argument names none. The text functions at the end build what
+ * the caller prints for those outcomes.
  */
 #include "demo_tool/demo_arguments.h"
 
 namespace talvero::demo {
 
+namespace {
+
+// A command line refused: the caller gets what is wrong, and nothing of the options read so far.
+DemoArguments refusal(const std::string& error) {
+  return {DemoArguments::usageError, MenuKind::demo, DemoForm::own, {}, error};
+}
+
+// What is wrong with the folders given; an empty text when there is exactly one and it has a name.
+std::string folderError(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "no folder given";
+  // Judged before the count: an empty argument beside a folder is most likely an unset variable
+  // of a script, not a second folder.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) return "empty folder name given";
+  }
+  if (folders.size() > 1) return "more than one folder given";
+  return {};
+}
+
+}  // namespace
+
 DemoArguments parseDemoArguments(const std::vector<std::string>& arguments) {
   DemoArguments result;
   bool options = true;
+  // Empty arguments are collected here too and refused only after the pass, so that a later
+  // "--help" or "--version" still decides.
   std::vector<std::string> folders;
   // Counts uses, not different options, so "--login --login" reaches 2 and is refused just like
   // "--login --sample".
@@ -32,22 +56,20 @@
       ++menus;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and is taken as a folder name.
-      return {DemoArguments::usageError, MenuKind::demo, DemoForm::own, {},
-              "unknown option '" + shownArgument(a) + "'"};
+      return refusal("unknown option '" + shownArgument(a) + "'");
     } else {
       folders.push_back(a);
     }
   }
   if (menus > 1) {
-    return {DemoArguments::usageError, MenuKind::demo, DemoForm::own, {},
-            "--sample, --login and --locked choose one menu each"};
+    return refusal("--sample, --login and --locked choose one menu each");
   }
-  if (folders.size() != 1) {
-    return {DemoArguments::usageError, MenuKind::demo, DemoForm::own, {},
-            folders.empty() ? "no folder given" : "more than one folder given"};
+  const std::string wrongFolder = folderError(folders);
+  if (!wrongFolder.empty()) {
+    return refusal(wrongFolder);
   }
-  // The action starts as usageError and becomes writeFolder only here, after both counts have
-  // passed.
+  // The action starts as usageError and becomes writeFolder only here, after the menu options and
+  // the folder have passed.
   result.action = DemoArguments::writeFolder;
   result.folder = folders.front();
   return result;
